The hand-worked section forces in this test cover a simply supported span only. A cantilever is where mistakes are easiest: on a span free at its right end, a load's position counts from the free end and a linear load's first intensity is the one nearer that end. Please check partial, linear and concentrated-moment loads on cantilevers free at either end against statics. Please also check that the concentrated-moment load formulas agree with the span's curve on both sides of a section in all three base systems. The statics test's name should no longer claim simple spans only.

SimpleSpanForcesByStatics works out M, MR and V by hand for a 6 m span and compares them with sectionForceAt. Its Case holds a load, a section x and the three expected values, but no supports. The loop constructs BeamBuilder({6}) and applies the load straight away, and that constructor leaves both ends simple. Every row of the table is therefore a simply supported span, and the opening comment says the same: the forces are those on a simple span.

That leaves out the place where the conventions turn round. On a span free at its right end, a is measured from the free end, so a load entered at 1 m over 3 m lies on x from 2 to 5 and not from 1 to 4. A linear load's first intensity then belongs to the free end too. The opening comment points to exact_solution_test for random beams of every support, but a failure on a random beam says little about which convention broke. A row with a name and a figure worked by hand does.

The smallest way in is to let a row name its supports. I give Case two trailing members, left and right, that default to Simple. The existing rows stay as they are written and still describe a simple span, because an aggregate takes its default member initializers for the members a row leaves out. The loop then calls builder.ends(c.left, c.right) before the load. For the old rows that sets the same two simple supports the builder already had.

I considered a separate cantilever test instead, but it would repeat the struct, the loop and the three expectations only to change the supports. Putting the supports first in Case would read a little better, yet it would touch every existing row for no gain. With cantilevers in the table the old name is wrong, so the test becomes SpanForcesByStatics. The name probably matters only to someone who filters on it by hand.

The triangle running from 12 to 0 over the whole span is the most telling row. Under the present loop such a load could only stand on two simple supports, where R_A = 24, and at x = 3 the moment is 27 and the shear -3. With Fixed and Cantilever the 12 stands at the free right end, so the part beyond x = 3 weighs 27 kN and gives M = -45 and V = 27. If the two intensities were swapped, the same section would give -9 and 9, so the row cannot pass by accident.

The mirrored span, free at its left, has the same moment of -45 at x = 3 but a shear of -27, which pins the sign of V as well. The partial load gets the same treatment. Free at the right, it gives -75 and 30 at x = 1, ahead of the load, and -20 and 20 at x = 3, inside it. Free at the left, it gives -75 and -30 at x = 5, past the load.

The concentrated moment needs its own care because M jumps there. A clockwise 60 raises M by 60 going from left to right, whichever end is free. Free at the right and entered at 2.5, it stands at x = 3.5, so M is -60 just left of that section and 0 just right of it. Free at the left, it stands at x = 2.5 and M goes from 0 to 60. The shear is 0 in all of these rows, since no force acts on the cantilever.

The second gap is in the load formulas. simpleSpanCouple, freeLeftSpanCouple and freeRightSpanCouple each return a moment on both sides of the section, and a span whose loads give it no curve sums these formulas instead. The opening comment lists nothing that compares them with the curve. I add a test that runs a 60 at 2.5 through all three base systems and compares M, MR and the shear with curveForceAt, with zero end moments so that only the load contributes. A SectionForce is a convenient holder for the formula's results, as it already has M, MR and VL.

The edge worth pinning is that the two sides differ only exactly on the moment. The header promises float equality there, so the sections include the floats directly below and above it, from std::nextafter. At the moment MR - M has to be 60, and at every other section it has to be 0. The numbers are chosen so that this is sound on the free right end too: 6 - 2.5 is exactly 3.5 in single precision, and the neighbouring floats of 3.5 map to values distinct from 2.5.

All the comparisons keep the 1e-4 tolerance of the statics loop, which is ample for moments of this size in single precision. No expected value in the existing rows changes. The opening comment has to follow, so it now names cantilevers next to the simple span and a moment's jump inside a span as well as at its end. The comment above the statics test gains the cantilever arithmetic, so that a reader can recompute each new row without running anything.

@@ -1,6 +1,7 @@
 // The partial uniform, linearly varying and concentrated-moment loads against closed forms
-// worked by hand: their fixed-end moments, the forces on a simple span, continuity where their
-// pieces meet, a moment's jump at a span end, and the side of the largest moment at a jump.
+// worked by hand: their fixed-end moments, the forces on a simple span and on cantilevers,
+// continuity where their pieces meet, a moment's jump inside a span and at its end, and the
+// side of the largest moment at a jump.
 // (Their agreement with an independent solution on random beams of every kind and support is
 // exact_solution_test; the envelope's and the deflections' the random tests there.)
 #include "support/BeamBuilder.h"
@@ -79,12 +80,16 @@
 // A simply supported 6 m span, by statics: the partial load q = 10 on [1, 4] has R_A = 30 x
 // 3.5 / 6 = 17.5; the triangle 0 -> 12 has R_A = W / 3 = 12 and M = 12 x - x^3 / 3; the moment
 // 60 at 2 has R_A = -10, M = -10 x before it and 60 - 10 x after it.
-TEST(LoadKinds, SimpleSpanForcesByStatics) {
+// A cantilever, by the loads between the section and its free end. Free at its right, a counts
+// from there: the partial load lies on x = 2 to 5, the moment 60 at 2.5 stands at x = 3.5. The
+// triangle 12 -> 0 has its 12 at the free end: M = -(6 s^2 - s^3 / 3) at the distance s from it.
+TEST(LoadKinds, SpanForcesByStatics) {
     struct Case {
         const char* name;
         std::function<void(BeamBuilder&)> load;
         float x;
         double M, MR, V;
+        SupportKind left = Simple, right = Simple;
     };
     const Case cases[] = {
         {"partial, before it", [](BeamBuilder& b) { b.partial(1, 10, 1, 3); }, 1, 17.5, 17.5, 17.5},
@@ -95,9 +100,26 @@
         {"moment, before it", [](BeamBuilder& b) { b.couple(1, 60, 2); }, 1, -10, -10, -10},
         {"moment, on it", [](BeamBuilder& b) { b.couple(1, 60, 2); }, 2, -20, 40, -10},
         {"moment, after it", [](BeamBuilder& b) { b.couple(1, 60, 2); }, 4, 20, 20, -10},
+        {"free right, partial, before it",
+         [](BeamBuilder& b) { b.partial(1, 10, 1, 3); }, 1, -75, -75, 30, Fixed, Cantilever},
+        {"free right, partial, inside",
+         [](BeamBuilder& b) { b.partial(1, 10, 1, 3); }, 3, -20, -20, 20, Fixed, Cantilever},
+        {"free right, triangle at 3",
+         [](BeamBuilder& b) { b.linear(1, 12, 0, 0, 6); }, 3, -45, -45, 27, Fixed, Cantilever},
+        {"free right, moment, before it",
+         [](BeamBuilder& b) { b.couple(1, 60, 2.5f); }, 1, -60, -60, 0, Fixed, Cantilever},
+        {"free right, moment, on it",
+         [](BeamBuilder& b) { b.couple(1, 60, 2.5f); }, 3.5, -60, 0, 0, Fixed, Cantilever},
+        {"free left, partial, after it",
+         [](BeamBuilder& b) { b.partial(1, 10, 1, 3); }, 5, -75, -75, -30, Cantilever, Fixed},
+        {"free left, triangle at 3",
+         [](BeamBuilder& b) { b.linear(1, 12, 0, 0, 6); }, 3, -45, -45, -27, Cantilever, Fixed},
+        {"free left, moment, on it",
+         [](BeamBuilder& b) { b.couple(1, 60, 2.5f); }, 2.5, 0, 60, 0, Cantilever, Fixed},
     };
     for (const Case& c : cases) {
         BeamBuilder builder({6});
+        builder.ends(c.left, c.right);
         c.load(builder);
         const Beam beam = builder.beam();
         const SectionForce f = sectionForceAt(beam, solve(beam), 1, c.x);
@@ -142,6 +164,44 @@
             const float below = std::nextafter(x, 0.0f), above = std::nextafter(x, 10.0f);
             EXPECT_NEAR(formula(below).first, formula(above).first, 1e-4) << x;
             EXPECT_NEAR(formula(below).second, formula(above).second, 1e-4) << x;
+        }
+    }
+}
+
+// A moment's load formulas agree with the span's curve on all three base systems, on both sides
+// of the section: M jumps by the moment where it stands, and only there.
+TEST(LoadKinds, MomentFormulasAgreeWithTheCurveOnBothSides) {
+    const SupportKind ends[][2] = {{Simple, Simple}, {Cantilever, Fixed}, {Fixed, Cantilever}};
+    for (const auto& end : ends) {
+        const Beam beam = BeamBuilder({6}).ends(end[0], end[1]).couple(1, 60, 2.5f).beam();
+        const SpanCurve curve(beam, 1);
+        ASSERT_TRUE(curve.exact());
+        const BaseSystem base = curve.base();
+        auto formula = [&](float x) {
+            SectionForce f;
+            switch (base) {
+            case BaseSystem::SimplySupported:
+                simpleSpanCouple(60, 2.5f, x, 6, f.M, f.MR, f.VL);
+                break;
+            case BaseSystem::FreeLeft:
+                freeLeftSpanCouple(60, 2.5f, x, f.M, f.MR, f.VL);
+                break;
+            case BaseSystem::FreeRight:
+                freeRightSpanCouple(60, 2.5f, x, 6, f.M, f.MR, f.VL);
+                break;
+            }
+            return f;
+        };
+        // where the moment stands: 2.5 along the base system
+        const float at = base == BaseSystem::FreeRight ? 3.5f : 2.5f;
+        const float below = std::nextafter(at, 0.0f), above = std::nextafter(at, 10.0f);
+        for (float x : {0.0f, 1.2f, below, at, above, 4.1f, 6.0f}) {
+            const SectionForce f = curveForceAt(curve, 0, 0, x);
+            const SectionForce g = formula(x);
+            EXPECT_NEAR(f.M, g.M, 1e-4) << x;
+            EXPECT_NEAR(f.MR, g.MR, 1e-4) << x;
+            EXPECT_NEAR(f.VL, g.VL, 1e-4) << x;
+            EXPECT_NEAR(g.MR - g.M, x == at ? 60 : 0, 1e-4) << x;
         }
     }
 }
